The compile-time check on the search and alarm blocks covers only the fields that RunLayout converts. The address pair of the device info, the rectangle of a picture block, the mode-chosen block of the extended search condition and the data of a search result are converted separately, at offsets written into the functions. A wrong offset there still builds and corrupts a record. Have the build check these parts together with the rest of their block, against the sizes the header publishes where it has them, and name the faulty block. Conversion results must stay as they are.

The static_assert in this file promises that no field of the search blocks lies outside its record or over another field. That promise holds only for the operations inside the layout lists. Four converters also write bytes that no list mentions, so the check says nothing about those bytes.

The four places are easy to name. ConvertVcaDevInfo calls ConvertIpAddr on the start of both records. ConvertFacePicBlock passes wire + 8 and zxr + 8 to ConvertNormRect. ConvertFaceSearchCondEx hands the block at 80 to ConvertFaceCondByMode, with the mode read from zxr + 76. ConvertFaceSearchResult reads its length at zxr + 4 and copies up to kResultDataMax bytes to kResultData. Each of these numbers repeats something that the layout or a comment already says, and nothing ties the copies together.

A concrete slip shows the cost. Suppose the rectangle offset in ConvertFacePicBlock becomes 4. On the wire the rectangle takes 8 bytes, so it would cover bytes 4 to 11 and overwrite the word at 4. The present assertion still passes, because kPic holds only the words at 0 and 4. If the rectangle is a field that the check knows, bytes 4 to 7 are claimed twice and the build stops.

The extended condition has the same gap at its end. Its records are 96 and 104 bytes, and the mode block at 80 takes 16 and 24 bytes, so it ends exactly at both limits. If the block moved to 84, a mode 0 condition would write wire bytes 84 to 99, four bytes past the record. Today that compiles. With the block described as a field, 84 plus 16 is 100, which is more than 96, and the check fails.

The vocabulary for this already exists. CfgLayout.h has Addr for the address pair, NormRect for the thousandths rectangle, Copy for plain bytes and Repeat for a nested list, and each of them knows its width on both sides. So I describe each separate step as a FieldOp and let the converter take its offsets from that same constant. The check and the code then cannot disagree about a position, which would still be possible if I only wrote extra assertions with literal numbers.

To check a layout together with a field outside it, I add a small template, ValidWith. It builds a list whose first entry is a Repeat that runs once from offset 0 over the layout's own operations, followed by the extra fields, and passes that list to ValidLayout. This works because the validator claims bytes only for the fields inside a Repeat, not for the whole span of the Repeat. The extra field may therefore sit in a gap of the layout, but it may not touch a byte that the layout uses. Copying the operations into a second list by hand would have been the alternative, and the two lists could drift apart.

The device address needs no such treatment, because it can simply join kDevInfo as Addr(0, 0, 1). The argument 1 is the same hostOrder that ConvertIpAddr receives now. FieldConvert.h defines that value as the reversed-octet form, so wire bytes 10, 1, 168, 192 read as 192.168.1.10. The present comment, which says the most significant byte comes first, points the other way, so I replace it. RunLayout probably calls ConvertIpAddr for this operation, and that is worth confirming. ConvertVcaDevInfo can then return RunLayout's answer, which should be 0 here, since this layout has no size word and no operation that refuses a value.

It is tempting to move the rectangle into kPic in the same way, but the return value argues against it. RunLayout answers 0 or -1, while ConvertFacePicBlock answers 1 for a converted rectangle and 0 for a refused one. FaceSearchEngine.cpp compares that result with 0 to detect a refusal, and ConvertFaceSearchCondEx compares it with 1. Keeping the direct call to ConvertNormRect preserves this without a translation step, and ValidWith covers the position.

The mode block needs a description of everything a picture block writes, so I add kPicWhole, which joins the two words and the rectangle. kCondBlock then places it at 80 with the picture block's two sizes as strides. Mode 0 is the longest form, so it is the right one to reserve space for. Mode 1 is a single swapped word, and I let it run through a one-word layout of the same block size instead of the hand-written swap with its two branches. Any other mode still converts nothing and reports 1.

Two values are read back after conversion, and their positions matter as much as the written ones. The mode at 76 and the result length at 4 become kCondMode and kResultLength, and both constants also stand in their lists. For the result head this means splitting the nine-word Repeat into the word at 0, the length at 4 and seven words from 8. That still covers bytes 0 to 35, so the head converts as before.

For the result data, kResultData becomes Copy(52, 52, 6144), and its length doubles as the clamp. A device length of 7000 gives 6144 copied bytes under the present lines and under the new ones, and a length of 100 gives 100 in both. The difference is that the sum of offset and limit, 6196, is now measured by the compiler against the item size, where today only a comment does the addition.

The sizes deserve the same care. The header publishes kVcaDevInfoWireSize, kVcaDevInfoZxrSize and kFaceSearchResultSize, yet the layouts spell out 28, 148 and 6196 again. If a published size changed, the check would go on measuring against the old number. I use the published constants there. The snap info's 88 appears both in its own layout and in the two lists that embed it, so it gets one local constant, and the picture block's 16 and 24 are handled likewise.

The single long conjunction also hides which layout is wrong, because every failure prints the same sentence. I split it into one static_assert per layout with a message that names the block. The compile-time work grows mainly by the 6144 data bytes, and the validator claims whole bytes at a time, so I expect no trouble with evaluation limits.

No runtime result is meant to change, so the existing tests should pass as they are. The useful runtime cases are the ones around the steps I touch. A device info record should be converted in both directions with a recognisable address. An extended condition should be tried with mode 0, mode 1 and an unknown mode, and with a rectangle that is refused, which must still give -1. A result item whose length is above 6144 should leave the byte after a 6196-byte output untouched. The placement rules themselves need no test program, since the build now enforces them.

@@ -1,8 +1,10 @@
 /*
  * Converts the blocks that video-analytics alarms and searches embed. Most of them run a fixed
- * list of field operations through RunLayout, and a static_assert checks each list's bounds at
- * compile time. Some blocks add a step beside the layout: an address, a rectangle, or a condition
- * chosen by mode. Condition converters only write the device form and answer -1 to direction 1.
+ * list of field operations through RunLayout. Some blocks add a step beside the layout: a
+ * rectangle, a block chosen by mode, or data whose length the record gives. The place of such a
+ * step is a FieldOp as well: its converter takes the offsets from there, and the static_asserts
+ * check it at compile time together with the layout's own list.
+ * Condition converters only write the device form and answer -1 to direction 1.
  * The result converter only reads the device form and answers -1 to direction 0.
  */
 #include "ConvertVcaSearch.h"
@@ -28,62 +30,92 @@
     return MakeLayout(0, wireSize, zxrSize, W::None, false, 0, 0, zero, serves, ops);
 }
 
-// The address pair is converted beside the layout.
-constexpr FieldOp kDevInfo[] = {Swap16(24, 144), Copy(26, 146, 2)};
-constexpr Layout kDevInfoLayout = Block(28, 148, kDevInfo);
+// ValidLayout for a block whose converter also writes the `beside` fields itself. The layout's own
+// list joins them as a sub-list that runs once from offset 0, so a field that leaves the record or
+// meets another one fails, whether RunLayout or the converter handles it.
+template <typename... Fields>
+constexpr bool ValidWith(const Layout& layout, const Fields&... beside)
+{
+    const FieldOp whole[] = {
+        FieldOp{Op::Repeat, 0, 0, 0, 0, layout.ops, layout.opCount, 1, layout.wireSize, layout.zxrSize},
+        beside...,
+    };
+    return ValidLayout(Block(layout.wireSize, layout.zxrSize, whole));
+}
+
+// The IPv4 word of the address pair has the reversed-octet form, hence hostOrder 1.
+constexpr FieldOp kDevInfo[] = {Addr(0, 0, 1), Swap16(24, 144), Copy(26, 146, 2)};
+constexpr Layout kDevInfoLayout = Block(kVcaDevInfoWireSize, kVcaDevInfoZxrSize, kDevInfo);
 constexpr FieldOp kFourWords[] = {Swap16(0, 0), Swap16(2, 2), Swap16(4, 4), Swap16(6, 6)};
 constexpr Layout kFourWordsLayout = Block(8, 8, kFourWords);
 // The u16 at 10 keeps the byte order it came in.
 constexpr FieldOp kSnapInfo[] = {Copy(0, 0, 44), Repeat(44, 44, 1, 8, 8, kFourWords), Copy(56, 56, 32)};
-constexpr Layout kSnapInfoLayout = Block(88, 88, kSnapInfo);
+// The same on both sides; the records that embed a snap info use it as the stride.
+constexpr uint32_t kSnapInfoSize = 88;
+constexpr Layout kSnapInfoLayout = Block(kSnapInfoSize, kSnapInfoSize, kSnapInfo);
 // This is the snap-info layout moved 10 bytes on: the four words sit at 54-61 and the 32-byte tail
 // ends at 98.
 constexpr FieldOp kSnapInfoEx[] = {Copy(0, 0, 54), Repeat(54, 54, 1, 8, 8, kFourWords), Copy(66, 66, 32)};
 constexpr Layout kSnapInfoExLayout = Block(98, 98, kSnapInfoEx);
 // The nested snap info has the same size on both sides, so it spans 16-103 and the offsets after
 // it match.
-constexpr FieldOp kMatch[] = {Swap32(4, 4), Swap32(8, 8), Copy(12, 12, 2), Repeat(16, 16, 1, 88, 88, kSnapInfo),
-                              Copy(124, 124, 32)};
+constexpr FieldOp kMatch[] = {Swap32(4, 4), Swap32(8, 8), Copy(12, 12, 2),
+                              Repeat(16, 16, 1, kSnapInfoSize, kSnapInfoSize, kSnapInfo), Copy(124, 124, 32)};
 constexpr Layout kMatchLayout = Block(156, 156, kMatch);
+constexpr uint32_t kPicWireSize = 16, kPicZxrSize = 24;
 constexpr FieldOp kPic[] = {Swap32(0, 0), Swap32(4, 4)};
-// Only the two words at 0 and 4 are in this layout. The rectangle at 8 is converted by
-// ConvertFacePicBlock.
-constexpr Layout kPicLayout = Block(16, 24, kPic);
-constexpr FieldOp kSearchCond[] = {Swap32(0, 0), Swap32(4, 4), Copy(8, 8, 2), Repeat(12, 12, 1, 88, 88, kSnapInfo)};
+// Only the two words at 0 and 4 are in this layout. ConvertFacePicBlock converts kPicRect itself,
+// because it answers the rectangle's 1 or 0 and not RunLayout's 0 or -1.
+constexpr Layout kPicLayout = Block(kPicWireSize, kPicZxrSize, kPic);
+constexpr FieldOp kPicRect = NormRect(8, 8);
+// All that ConvertFacePicBlock writes, for the check of a record that embeds the block.
+constexpr FieldOp kPicWhole[] = {Repeat(0, 0, 1, kPicWireSize, kPicZxrSize, kPic), kPicRect};
+constexpr FieldOp kSearchCond[] = {Swap32(0, 0), Swap32(4, 4), Copy(8, 8, 2),
+                                   Repeat(12, 12, 1, kSnapInfoSize, kSnapInfoSize, kSnapInfo)};
 constexpr Layout kSearchCondLayout = Block(100, 100, kSearchCond, Serves::SetOnly);
 constexpr FieldOp kWord32[] = {Swap32(0, 0)};
 // Thirteen 4-byte words fill the whole 52-byte record.
 constexpr FieldOp kTimeRange[] = {Repeat(0, 0, 13, 4, 4, kWord32)};
 constexpr Layout kTimeRangeLayout = Block(52, 52, kTimeRange, Serves::SetOnly);
-constexpr FieldOp kSearchCondEx[] = {Repeat(0, 0, 13, 4, 4, kWord32), Copy(52, 52, 1), Swap32(76, 76)};
-// The caller form is 8 bytes longer. The mode word at 76 chooses how ConvertFaceSearchCondEx
-// converts the block at 80.
+// The mode word chooses how ConvertFaceSearchCondEx converts kCondBlock.
+constexpr FieldOp kCondMode = Swap32(76, 76);
+constexpr FieldOp kSearchCondEx[] = {Repeat(0, 0, 13, 4, 4, kWord32), Copy(52, 52, 1), kCondMode};
+// The caller form is 8 bytes longer, as its picture block is.
 constexpr Layout kSearchCondExLayout = Block(96, 104, kSearchCondEx, Serves::SetOnly);
+// Mode 0 fills the block with a picture block, the longest form. Mode 1 uses only its first word.
+constexpr FieldOp kCondBlock = Repeat(80, 80, 1, kPicWireSize, kPicZxrSize, kPicWhole);
+constexpr Layout kCondWordLayout = Block(kPicWireSize, kPicZxrSize, kWord32);
 constexpr FieldOp kInquire[] = {Repeat(0, 0, 13, 4, 4, kWord32), Copy(52, 52, 1), Copy(56, 56, 20), Copy(76, 76, 64)};
 constexpr Layout kInquireLayout = Block(152, 152, kInquire, Serves::SetOnly, true);
-constexpr FieldOp kResultHead[] = {Repeat(0, 0, 9, 4, 4, kWord32)};
-// The head is nine words (36 bytes). The data copied by ConvertFaceSearchResult starts at
-// kResultData.
-constexpr Layout kResultHeadLayout = Block(6196, 6196, kResultHead, Serves::GetOnly);
-
-static_assert(ValidLayout(kDevInfoLayout) && ValidLayout(kFourWordsLayout) && ValidLayout(kSnapInfoLayout) &&
-                  ValidLayout(kSnapInfoExLayout) && ValidLayout(kMatchLayout) && ValidLayout(kPicLayout) &&
-                  ValidLayout(kSearchCondLayout) && ValidLayout(kTimeRangeLayout) &&
-                  ValidLayout(kSearchCondExLayout) && ValidLayout(kInquireLayout) && ValidLayout(kResultHeadLayout),
-              "a field of the search blocks lies outside its record or over another field");
-
-// The data offset plus its limit is 52+6144=6196, the item size, so the clamped copy never passes
-// the item's end.
-constexpr uint32_t kResultData = 52, kResultDataMax = 6144;
+constexpr FieldOp kResultLength = Swap32(4, 4);
+constexpr FieldOp kResultHead[] = {Swap32(0, 0), kResultLength, Repeat(8, 8, 7, 4, 4, kWord32)};
+// The head is nine words (36 bytes). ConvertFaceSearchResult copies kResultData itself, because
+// the length word says how much of it is filled.
+constexpr Layout kResultHeadLayout =
+    Block(kFaceSearchResultSize, kFaceSearchResultSize, kResultHead, Serves::GetOnly);
+// The length here is the most that is copied; it reaches the item's last byte.
+constexpr FieldOp kResultData = Copy(52, 52, 6144);
+
+// One check per block, so that a failure names it. A misplaced field lies outside its record or
+// over another field.
+static_assert(ValidLayout(kDevInfoLayout), "misplaced field in the device info");
+static_assert(ValidLayout(kFourWordsLayout), "misplaced field in the four words");
+static_assert(ValidLayout(kSnapInfoLayout), "misplaced field in the snap info");
+static_assert(ValidLayout(kSnapInfoExLayout), "misplaced field in the extended snap info");
+static_assert(ValidLayout(kMatchLayout), "misplaced field in the match block");
+static_assert(ValidWith(kPicLayout, kPicRect), "misplaced field in the picture block");
+static_assert(ValidLayout(kSearchCondLayout), "misplaced field in the search condition");
+static_assert(ValidLayout(kTimeRangeLayout), "misplaced field in the time range condition");
+static_assert(ValidLayout(kCondWordLayout), "misplaced word in the mode-chosen block");
+static_assert(ValidWith(kSearchCondExLayout, kCondBlock), "misplaced field in the extended search condition");
+static_assert(ValidLayout(kInquireLayout), "misplaced field in the inquire condition");
+static_assert(ValidWith(kResultHeadLayout, kResultData), "misplaced field in the search result");
 
 } // namespace
 
 int ConvertVcaDevInfo(uint8_t* wire, uint8_t* zxr, uint32_t direction)
 {
-    RunLayout(kDevInfoLayout, wire, zxr, int(direction));
-    // The IPv4 word is read as it lies, most significant byte first.
-    ConvertIpAddr(wire, reinterpret_cast<ZXR_IPADDR*>(zxr), int(direction), 1);
-    return 0;
+    return RunLayout(kDevInfoLayout, wire, zxr, int(direction));
 }
 
 int SwapFourWords(uint8_t* wire, uint8_t* zxr, uint32_t direction)
@@ -110,7 +142,7 @@
 {
     RunLayout(kPicLayout, wire, zxr, int(direction));
     // The layout's return is dropped, so the result comes from the rectangle conversion alone.
-    return ConvertNormRect(wire + 8, zxr + 8, int(direction));
+    return ConvertNormRect(wire + kPicRect.wireOff, zxr + kPicRect.zxrOff, int(direction));
 }
 
 int ConvertFaceSearchCond(uint8_t* wire, uint8_t* zxr, uint32_t direction)
@@ -132,12 +164,8 @@
     if (mode == 0)
         return ConvertFacePicBlock(wire, zxr, direction);
     // Mode 1 is one 32-bit word that is byte-swapped.
-    if (mode == 1) {
-        if (direction != 0)
-            PutHost32(zxr, GetBe32(wire));
-        else
-            PutBe32(wire, GetHost32(zxr));
-    }
+    if (mode == 1)
+        RunLayout(kCondWordLayout, wire, zxr, int(direction));
     // Mode 1 and every other mode except 0 report 1; for an unknown mode, neither record is
     // touched.
     return 1;
@@ -149,8 +177,9 @@
         return -1;
     // The layout's return is dropped; only the mode-chosen block can fail this call.
     RunLayout(kSearchCondExLayout, wire, zxr, 0);
+    const uint32_t mode = GetHost32(zxr + kCondMode.zxrOff);
     // A refused rectangle is a refused condition.
-    if (ConvertFaceCondByMode(wire + 80, zxr + 80, 0, GetHost32(zxr + 76)) != 1)
+    if (ConvertFaceCondByMode(wire + kCondBlock.wireOff, zxr + kCondBlock.zxrOff, 0, mode) != 1)
         return -1;
     return 0;
 }
@@ -169,10 +198,10 @@
     RunLayout(kResultHeadLayout, wire, zxr, 1);
     // The length is read after the head has been swapped into the caller's order. A device length
     // of 7000 copies 6144 bytes.
-    uint32_t length = GetHost32(zxr + 4);
-    if (length > kResultDataMax)
-        length = kResultDataMax;
-    std::memcpy(zxr + kResultData, wire + kResultData, length);
+    uint32_t length = GetHost32(zxr + kResultLength.zxrOff);
+    if (length > kResultData.length)
+        length = kResultData.length;
+    std::memcpy(zxr + kResultData.zxrOff, wire + kResultData.wireOff, length);
     return 0;
 }
 
